For the first start-up, the benchmark compares the start-up's time with the time needed to create the same folders and files. That creating time leaves out everything the start-up puts inside a folder that was already there when it began. Those creations fail silently, so `create_ms` is too small and `x_read_create` too large.

`create_ms` should cover every folder and file the start-up created, and only those; folders it found in place must not be counted. If one of its files cannot be read back, or an entry cannot be created, the run should fail and name it instead of reporting a partial figure.

`timeCreating` is meant to give a floor for the first start-up: the cost of making the same folders and files with nothing else going on. It receives the host folder and a list of relative entries, where a trailing '/' marks a folder. It reads each file's bytes, makes an empty folder beside the host folder, and recreates the entries there under the clock.

The fault lies in which entries it receives. `startupChild` pushes an entry into `created` only when `before` does not contain it, so a folder that existed before the start-up never reaches `timeCreating`. The scratch folder starts out empty, so such a folder does not exist there either. Anything the start-up made inside it then has no parent. `fs::create_directory` makes only the last component of a path, and `std::ofstream` makes no folders at all, so both fail.

Nothing notices these failures. The `error` that `fs::create_directory` sets is never read, and the temporary `std::ofstream` is discarded without a look at its state. A failed open is also much cheaper than creating and writing a file, so the loop finishes sooner and the result looks like a fast floor. The mistake therefore always pushes the same way: `create_ms` comes out too small and the start-up's multiple too large.

This is the normal situation for a first start. The harness writes the sample program folder into the host before the start, and the host folder holds the mapped drives as folders such as `C/`. The log file and the user's folders are configured on that same drive. So `C/` is probably in `before`, and most of what the start-up creates on the drive is probably missing from the floor today.

Take a small example. `before` holds `C/`, `C/app/` and `C/app/a.dat`, and the start-up creates `C/Users/`, `C/Users/run.log`, `registry/` and `registry/user.reg`. Under the present code, `C/Users/` fails because the scratch folder has no `C`, and `run.log` then fails to open. Only the two `registry` entries are made, so the reported time covers two of the four entries. With the new code, `C/` and `C/app/` are made before the clock starts, and all four created entries are then made while it runs.

The effect on the multiple is easy to see with made-up figures. Suppose a start-up takes 30 ms, reading takes 10 ms and the full creating work takes 5 ms. The multiple should be 30 / 15, which is 2.0. If the lost entries bring the creating time down to 2 ms, the multiple becomes 30 / 12, which is 2.5, and the start-up looks a quarter worse than it is.

The simplest repair would be `fs::create_directories` for each entry inside the timed loop. I reject it because it would charge the floor for folders the start-up did not make, so the figure would err the other way. Passing `before` to `timeCreating` is more faithful. The scratch folder first gets the folders the start-up found, untimed, and the clock then covers exactly what the start-up added. The parent of a created entry either existed before or was created too, so the two lists together always contain it.

The order of creation matters, since a folder must exist before what is inside it. `before` is a `std::set` of strings, and a folder's name with its trailing '/' is a prefix of everything below it, so it sorts first. `std::copy_if` keeps that order when it picks out the folders. The files in `before` are not copied, because the start-up did not create them and no created entry can sit below a file.

The scratch folder itself also moves out of the timed part. It stands for the host folder, which is there before the start-up runs, so making it is not part of the start-up's work. That is one folder fewer in the time, which hardly matters in size but makes the figure match its description.

Correct parents alone would leave the weakness that hid this problem. A full disk or a refused path would still shrink the figure without a word. So `createEntries` checks the error code after each folder and the stream's state after an explicit `close`, since a failed write may only show when the buffer is flushed. It returns the first entry that failed. Both checks sit inside the timed loop, but they are tiny next to the file operations. A file that cannot be opened for reading back is treated the same way, because recreating it empty would also understate the floor. A file that is really empty still opens and is written as empty.

A problem has to reach the benchmark as a failure. `startupChild` already prints lines beginning with `failure: ` to `std::cerr` and sets `failed`, so I send the message down that path. It is printed after `session.quit()`, so the session still shuts down in the usual way. The scratch folder is removed whether the creation succeeded or not, and a failed read returns before the scratch folder is made. A later start keeps `createMicros` at zero and never calls `timeCreating`, so it behaves as before.

A check should use a host folder in which a parent exists beforehand, and confirm that an entry below it really appears in the scratch folder during the timed part. A second case should make one entry impossible to create, expect the child to fail with that entry's name, and find no scratch folder left behind. Readers comparing runs should expect `create_ms` to rise and `x_read_create` to fall for the first start, although the start-up itself is no faster.

@@ -11,7 +11,8 @@
 // For scale, in the same run: reading every file of the host folder once (what the start-up
 // reads is a subset of it, plus what it wrote), the counter `read_ms`, with `x_read` the
 // start-up's multiple of it; for the first start also creating the folders and files it creates,
-// each file with the bytes the start-up wrote into it (`create_ms`), with `x_read_create` its
+// each file with the bytes the start-up wrote into it, among the folders it found in place, which
+// are not counted (`create_ms`; the run fails when one cannot be created), with `x_read_create` its
 // multiple of reading plus creating. A later
 // start with add-ons reports `x_base`, its multiple of a plain later start over a folder set up the
 // same way without them: the two start in turn, iteration by iteration and each first in every
@@ -86,29 +87,61 @@
     return entries;
 }
 
-// Creates `entries` below a fresh folder beside `root`, each file with the bytes it has below
-// `root`, then removes them; the creating time in microseconds.
-long long timeCreating(const fs::path& root, const std::vector<std::string>& entries) {
+// Whether an entry of `entriesBelow` is a folder.
+bool isFolder(const std::string& entry) { return entry.back() == '/'; }
+
+// Creates `entries` below `scratch` in their order (a folder comes before what is in it), each
+// file with the bytes at its index in `contents`; the first entry that could not be created, or
+// an empty string.
+std::string createEntries(const fs::path& scratch, const std::vector<std::string>& entries,
+                          const std::vector<std::string>& contents) {
+    std::error_code error;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (isFolder(entries[i])) {
+            fs::create_directory(scratch / entries[i], error);
+            if (error) return entries[i];
+        } else {
+            std::ofstream out(scratch / entries[i], std::ios::binary);
+            out << contents[i];
+            out.close();
+            if (!out) return entries[i];
+        }
+    }
+    return {};
+}
+
+// Creates `created` below a fresh folder beside `root`, each file with the bytes it has below
+// `root`, then removes them; the creating time in microseconds. The folders of `before`, which
+// the start-up found in place, are made first and not timed. When an entry cannot be read back
+// or created, `problem` says which: a time that left it out would be too small.
+long long timeCreating(const fs::path& root, const std::set<std::string>& before, const std::vector<std::string>& created,
+                       std::string& problem) {
     const fs::path scratch = root.string() + "-floor";
     std::error_code error;
     fs::remove_all(scratch, error);
     std::vector<std::string> contents;
-    for (const auto& entry : entries) {
+    for (const auto& entry : created) {
+        contents.emplace_back();
+        if (isFolder(entry)) continue;
         std::ifstream in(root / entry, std::ios::binary);
-        contents.emplace_back(entry.back() == '/' ? std::string()
-                                                  : std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()));
-    }
-    const auto begin = Clock::now();
+        if (!in) {
+            problem = "cannot read back " + entry;
+            return 0;
+        }
+        contents.back().assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    std::vector<std::string> folders;
+    std::copy_if(before.begin(), before.end(), std::back_inserter(folders), isFolder);
     fs::create_directory(scratch, error);
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        if (entries[i].back() == '/') {
-            fs::create_directory(scratch / entries[i], error);
-        } else {
-            std::ofstream(scratch / entries[i], std::ios::binary) << contents[i];
-        }
-    }
-    const long long micros = microsSince(begin);
+    long long micros = 0;
+    std::string missing = createEntries(scratch, folders, {});
+    if (missing.empty()) {
+        const auto begin = Clock::now();
+        missing = createEntries(scratch, created, contents);
+        micros = microsSince(begin);
+    }
     fs::remove_all(scratch, error);
+    if (!missing.empty()) problem = "cannot create " + missing + " in the scratch folder";
     return micros;
 }
 
@@ -133,15 +166,20 @@
     const int result = session.startResult();
     const long long readMicros = timeReadingEveryFile(session.hostRoot());
     long long createMicros = 0;
+    std::string createProblem;
     if (!later) {
         std::vector<std::string> created;
         for (const auto& entry : entriesBelow(session.hostRoot())) {
             if (!before.contains(entry)) created.push_back(entry);
         }
-        createMicros = timeCreating(session.hostRoot(), created);
+        createMicros = timeCreating(session.hostRoot(), before, created, createProblem);
     }
     session.quit();
     bool failed = result == 0;
+    if (!createProblem.empty()) {
+        std::cerr << "failure: " << createProblem << "\n";
+        failed = true;
+    }
     for (const auto& failure : session.takeFailures()) {
         std::cerr << "failure: " << platform::core::toUtf8(failure) << "\n";
         failed = true;
